When an operational command is forwarded asynchronously to more than 32 engines, the engines past the limit are dropped without a word, so the operator believes that they ran it. The client should get a warning naming each engine left out, without any "iri5:" prefix.

In `re_build_fwd_cmd_async`, a `count` above `kMaxEngines` is simply set to `kMaxEngines`. The engines in the later slots of `names` get nothing, and this code tells nobody. The public header documents the limit of 32, but that helps the developer of a caller and not the operator, who sees fewer replies than expected and has to work out which engines are missing.

I keep the limit and report its effect. Working through the list in batches of 32 would reach every engine, but it would break the documented limit, and later batches would have to wait for earlier ones. Returning an error would turn a call that serves 32 engines today into one that serves none. A warning per engine leaves the clamped `count` exactly as it is now and adds only the missing information. I issue the warnings at the clamp, before `count` is overwritten, because the full number is still known there. No session has been opened by this function at that point, so the text should go to the client and not to a peer.

The names come from the same 85-byte slots that `name_of` computes, starting at index `kMaxEngines`. The header says that the "iri5:" prefix is removed from names in messages, so I call `is_iri5_target` with strip set. It advances only a local pointer, so the caller's array is untouched. The null and non-positive `count` check comes first, so the new loop never runs on a missing list.

Take 34 names, with "re-a" in slot 32 and "iri5:re-b" in slot 33. Today `count` becomes 32 and neither name is mentioned. With the change `count` still becomes 32, but the client first reads "Command not sent to re re-a: at most 32 engines at once" and then the same text for "re-b". With exactly 32 names the condition is false and no such warning appears. A test should pin down both sides of that boundary, the stripped prefix and the unchanged contents of `names`.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// Warns the client of every engine beyond the first kMaxEngines of the list:
+// these do not get the command. The names are told without "iri5:".
+void warn_left_out(char *names, int count) {
+    for (int i = kMaxEngines; i < count; ++i) {
+        char *name = names + static_cast<size_t>(i) * kNameSize;
+        is_iri5_target(&name, 1);
+        cs_warning("Command not sent to re %s: at most %d engines at once", name, kMaxEngines);
+    }
+}
+
 // The command text rebuilt from the request, and the same followed by extra.
 int rebuild(ddl_request *request, const char *extra, char *plain, char *full) {
     const int rc = ddl_build_original_command(request, plain, kCommandSize);
@@ -95,7 +105,11 @@
     if (rc != 0) return rc;
     if (timeout < 0) timeout = kDefaultSeconds;
     if (names == nullptr || count <= 0) return 0;
-    if (count > kMaxEngines) count = kMaxEngines;
+    if (count > kMaxEngines) {
+        // Told before any session is opened, while the full count is known.
+        warn_left_out(names, count);
+        count = kMaxEngines;
+    }
     mgmt_peer *client = ddl_request_client(request);
     const auto name_of = [names](int i) { return names + static_cast<size_t>(i) * kNameSize; };
 
